When a read returns 0, callers take it that the drawing is unchanged, but two cases break this. If adding the records of a text file fails partway, for example for lack of memory, the entities and layers added so far stay in the drawing. If a binary file fails in the chunks behind the object storage or on closing, the read gives 0 although its content is already in the drawing and its solids have not been given their textures. A failed text read should take back the entities and layers it added. Trouble behind a complete object storage should no longer fail a binary read.

The result of a read is a promise about the drawing: 1 means that the content is in, and 0 means that the drawing is as it was. Two stretches of the code break this promise, one in ReadText and one at the end of ReadBinary. Both come down to the same question, namely what happens to an exception that arrives after m_pDraw has begun to change.

In ReadText, AppendTables is called with no protection around it. The tables are parsed completely before that call, so a damaged table cannot cause the trouble. Appending still allocates memory for entities and layers, though, so it can raise std::bad_alloc or an exception of the framework. Read catches both and returns 0, and whatever AppendTables has added by then stays in the drawing. ReadBinary already takes an AppendRollback before its own append, so the text path simply lacks the care that the binary path has.

Take a drawing with 10 entities and a text file with three circles, where appending the third circle raises std::bad_alloc. With the present lines the caller gets 0 and a drawing of 12 entities, and any layer created for the first two circles remains as well. With the rollback, Undo removes the entities behind the remembered count of 10 and the layers that were not there before. The exception then continues to Read, and the caller gets the same 0, this time with 10 entities.

The second stretch lies behind the object storage. Once ReadObjects has succeeded, the inner try block is over and the drawing holds everything the file has to give. The code then walks over the chunks, closes the file and calls FixSolidTextureEntries. A chunk that does not fit the file merely ends the walk, and the result stays 1. An exception from ReadChunkHeader, GotoNextChunk or Close goes to the outer handlers instead and becomes 0. The drawing is full at that point, and the texture pass has been skipped.

As an example, take a version 108 file of 5000 bytes. If a chunk starts at 4000 and claims a size of 2000, the sum of 6000 is beyond the length, so the walk stops and the read gives 1, both now and afterwards. If the disc reports an error while the header at 4000 is read, the present code returns 0 with all the objects in the drawing. With the change that error ends the walk just as the oversized chunk does, and the read gives 1.

I could extend the rollback over the chunk walk instead, but that is the wrong remedy. With append false, ReadObjects replaces the drawing's symbol tables, and AppendRollback remembers only counts and layer addresses from before. Undoing after such a replacement would probably strip the new layers without bringing back the old ones. It would also throw away a complete drawing because of data that the reader passes over anyway. Behind the object storage, the honest answer to a failure is therefore success.

The walk moves into a small function, SkipChunks, which catches the two exception kinds that the rest of this code catches. That keeps the try block narrow, so it covers the chunks and nothing else. I do not want one wide handler around the whole tail, because it would also swallow an exception from FixSolidTextureEntries, and that one concerns the drawing and not the file. Such an exception still reaches the outer handlers as it does today.

FixSolidTextureEntries moves in front of the walk. It needs the solids of the table and of the object storage, and both are present as soon as ReadObjects returns. The chunks are skipped without being interpreted, so the pass cannot depend on them. For the closing I use Abort in place of Close, since the file class declares it as closing without reporting errors. Nothing was written to this file, so an error on closing has nothing to say about the drawing.

On the text side I place the try block in ReadText and rethrow after Undo, which is the same shape as in ReadBinary. Putting the rollback inside AppendTables would leave the binary path with two of them, because that path needs one that also spans ReadObjects. AppendRollback works by counts, so it takes back what was added, but not a change made to an entity that was already there. Whether a line record can extend an older polyline still has to be checked in AppendToLine, and the binary path has the same limit. The two comments that tie the rollback to the object storage alone have to change, because it now serves the text path too.

A test for the text path needs a way to make an append throw, which probably takes a failing allocator. It should then pin the result 0 together with the entity and layer counts from before the read. For the binary path, a test should pin that a version 108 file whose last chunk is too long or cut short still gives 1 with its solids textured. That case already gives 1 today, so it guards the new order of the steps. An actual read error behind the object storage is harder to provoke, but it should give the same result.

@@ -2,8 +2,9 @@
  * Moves a drawing in and out of the exchange format, parsing a file's tables into an idf::Tables
  * before AppendTables puts entities into the drawing behind m_pDraw. Read chooses the path by the
  * first 20 bytes: text goes through TextLines and ReadTextTables, binary through CBinInputFile and
- * ReadBinaryTables. The binary path then goes on to the object storage and the chunks, with an
- * AppendRollback taken before the first append so that a failure there can be undone. Write
+ * ReadBinaryTables. The binary path then goes on to the object storage and the chunks. Both paths
+ * take an AppendRollback before the first append, so that a failure while the tables are appended
+ * or the object storage is read can be undone. The chunks no longer decide the result. Write
  * produces the binary form alone, in a temporary file that replaces the target as the last step.
  * Read, ReadBinary and Write return 0 while m_pDraw is null.
  */
@@ -54,9 +55,9 @@
     return (a & 0xFFu) | static_cast<uint32_t>(b >> 8) << 8 | (b & 0xFFu) << 16;
 }
 
-// Undoes what the tables added when the object storage behind them fails:
-// the entities behind the count taken before, the layers and textures made
-// for them.
+// Undoes what the tables added when appending them fails, or the object
+// storage behind them in a binary file: the entities behind the count taken
+// before, the layers and textures made for them.
 class AppendRollback {
 public:
     // Takes the state to go back to, so it has to be built before the first append. Entities and
@@ -94,6 +95,22 @@
     uint64_t m_nTextures;
     std::vector<const Symbol*> m_layers;
 };
+
+// Passes over the chunks behind the object storage, up to the first one that does not fit the
+// file. Tables and objects are in the drawing by then, so an error of the file ends the walk in
+// the same way and is not handed on: the caller would report a failed read of a changed drawing.
+void SkipChunks(CBinInputFile& file)
+{
+    try {
+        CKZVChunk chunk;
+        while (chunk.ReadChunkHeader(&file)) {
+            if (chunk.GetStart() + static_cast<uint64_t>(chunk.GetSize()) > file.GetLength()) break;
+            chunk.GotoNextChunk(&file);
+        }
+    } catch (const fw::Exception&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The layer names of the stored layer numbers, each created once.
 class LayerNames {
@@ -238,7 +255,14 @@
     tables.version = version;
     if (!ReadTextTables(lines, version, tables)) return 0;
     lines.SetProgress(nullptr);
-    AppendTables(tables);
+    AppendRollback rollback(*m_pDraw);
+    try {
+        AppendTables(tables);
+    } catch (...) {
+        // Read turns the exception into 0, so what was appended so far has to go first.
+        rollback.Undo();
+        throw;
+    }
     return 1;
 }
 
@@ -287,22 +311,15 @@
             rollback.Undo();
             throw;
         }
-        // The drawing has changed: what follows is read to its end.
+        // The drawing has changed: from here on neither a Cancel nor an error of the file makes
+        // the read fail.
         file.SetProgress(nullptr);
-        if (version >= 108) {
-            // Chunks behind the object storage are passed over, up to the
-            // first one that does not fit the file.
-            CKZVChunk chunk;
-            // A chunk that does not fit ends the walk but not the read: tables and objects are in
-            // the drawing by now, and the result stays 1.
-            while (chunk.ReadChunkHeader(&file)) {
-                if (chunk.GetStart() + static_cast<uint64_t>(chunk.GetSize()) > file.GetLength()) break;
-                chunk.GotoNextChunk(&file);
-            }
-        }
-        file.Close();
         // Comes after both sources of solids, the table and the object storage, have been read.
+        // The chunks hold nothing it needs.
         m_pDraw->FixSolidTextureEntries();
+        if (version >= 108) SkipChunks(file);
+        // Unlike Close, this reports no errors.
+        file.Abort();
         return 1;
     } catch (const fw::Exception&) {
         return 0;
